The trim tests do not cover a range that starts later in the clip and has an infinite end, neither for whole-clip detection nor for the jump back. Such a range should be pinned down, so that it loops from its own start.

`TrimRange` documents an infinite end as running to the end of the clip, so a range such as `{2, kInf}` is a legitimate trim: skip the opening and loop the rest. It is also a likely one, because `saved` stores no end when the handle reaches within the slack of the clip's edge, and the absent end probably becomes the infinite default later. The rows around both places I want to extend use finite ends, such as 12 and 3 in the whole-clip table and 30, 2.05 and 8 in the seek table. A separate branch for infinity could therefore go wrong without these rows noticing.

In the whole-clip table the risk is that an infinite end alone is taken to mean the whole clip. With a duration of 10, `{2, kInf}` has no expectation among these rows today; the new row expects `isWholeClip` to be false, since the start is well past `kBeginning`. I also want the boundary on both sides, so a start of 0.0001 passes and 0.001 does not. A start of -1 makes the range unusable, and it must still count as the whole clip, as `{-1, 3}` does.

In the seek table the duration has to stand in for the infinite end. For `{2, kInf}` in a 10 second clip, position 10 should give 2, while 9.99 should give `std::nullopt`. The start needs its own rows, because 1.9 is too early and 1.96 falls within the 0.05 slack. `{9.97, kInf}` leaves only 0.03 seconds of a 10 second clip, so it should cause no jump, just like `{9.97, 30}`. With a duration of 0 there is no known end to stand in, so I expect no jump at position 9.

I prefer rows in the existing tables to a separate test, because the same loops already compare the results and print the range, position and duration on failure. The expectations follow from the documented meaning of an infinite end and from the finite rows beside them, so `TrimRange` itself should need no change. I leave out an infinite end with a NaN duration, because neither the header nor these rows settle it directly.

@@ -62,6 +62,12 @@
         {{-1, 3}, 10, true}, // not usable, so the whole
                              // clip plays
         {{0, 12}, 10, true},
+        // An infinite end reaches the clip's end, so the start alone decides, unless the range is
+        // not usable.
+        {{0.0001, kInf}, 10, true},
+        {{0.001, kInf}, 10, false},
+        {{2, kInf}, 10, false},
+        {{-1, kInf}, 10, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.trim.isWholeClip(c.duration), c.whole)
@@ -92,6 +98,16 @@
         {{9.97, 30}, 10, 10, std::nullopt},
         {{2, 2.05}, 3, 10, std::nullopt},
         {{2, 8}, kNaN, 10, std::nullopt},
+        // With an infinite end the duration is the end in force. The start keeps its tolerance, a
+        // rest of 0.03 seconds is still too short, and an unknown duration leaves no end to jump
+        // back from.
+        {{2, kInf}, 10, 10, 2},
+        {{2, kInf}, 9.99, 10, std::nullopt},
+        {{2, kInf}, 5, 10, std::nullopt},
+        {{2, kInf}, 1.9, 10, 2},
+        {{2, kInf}, 1.96, 10, std::nullopt},
+        {{9.97, kInf}, 10, 10, std::nullopt},
+        {{2, kInf}, 9, 0, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.trim.seekTo(c.position, c.duration), c.seek)
